An open drop-down list is drawn last only among its own siblings. When it sits in a panel, and a later sibling of that panel lies underneath the list, that sibling is painted over it and the user cannot read the choices.

A child that reports itself on top should appear above the rest of the outermost window being drawn, provided the GetParent chain of the window holding it leads there. The nested window's Draw may return before such a child appears. Among on-top children, today's relative order should stay, and one that fails to draw should not stop the others.

CWindow::Draw paints its own pieces, then its children in index order, and keeps the children that reach over their neighbours in the local vector onTop. After the ordinary children it walks onTop and draws those. That protects an open list from its later siblings, which is what the comment above the vector promises.

The weakness is that onTop belongs to a single Draw call. A window draws its on-top children before its own Draw returns, and only then does its parent go on to the next child. Whatever the parent paints afterwards lands over the list. The promise therefore holds for one level of nesting and fails at the second.

Take a dialog D with two children, a panel P and then a button B, where P holds a combo box C with an open list and then a text T. The present lines paint D, P, T, C, B. C is correctly above T, but B comes last, so where B lies under the open list it covers the choices. The order I want is D, P, T, B, C.

The decision when to paint C has to be made by the outermost Draw, because that call alone knows when everything else is finished. So I let the outermost Draw begin a pass, and a nested Draw hands its on-top children to that pass instead of painting them. The outermost call paints them once its own walk is over. In the example, P hands over C and returns, D paints B, and then the pass paints C.

The obvious alternative is an extra parameter on Draw carrying the list. Draw is virtual and overridden across the interface, so that would change a signature many other classes depend on. Another alternative is to have the top window search its whole tree for on-top children after painting. That would visit children of windows that were skipped as hidden, and it could not tell which draw flags each child should get. A pass that nested calls find by themselves needs neither, so the change stays within this file.

A nested call has to recognise the pass it belongs to. Merely checking that some pass is running is too loose: a control might draw an unrelated window from inside its own Draw, perhaps for a preview, and holding back that window's children would paint them at the wrong moment. I therefore follow GetParent upwards and join the pass only if the chain reaches the window that began it. A window whose chain does not lead there begins a pass of its own and finishes its on-top children before it returns, which is today's behaviour. The walk costs a few virtual calls per drawn window, in proportion to its depth.

The order among several on-top children deserves care. Suppose D also has an on-top child X placed before P. Today the sequence is D, P, T, C, B, X, because X waits in D's vector while P finishes with C. If each on-top child went to the pass the moment it was met, X would be held before C, and C would end up above X. I avoid that by keeping the local onTop vector and handing its content over only after the ordinary children are done. The result is D, P, T, B, C, X: B moves ahead of C, and X still comes after C.

An on-top child can itself contain on-top children. While the held children are painted no pass is current, so each of them begins a fresh pass and completes its own nested ones before the next held child starts. If A and B are both held and A contains A1, the sequence is A, A1, B, as it is now. It also means the held list cannot grow while it is being walked.

Exceptions need the same attention. At present a throw anywhere in the try block ends that window's drawing, including on-top children that have not been painted. That stays so for a window's own on-top children when its frame or an ordinary child throws, since the hand-over sits at the end of the same block. Children that nested windows had already handed over should still appear, because today they would have been painted before the failure. So the outermost call paints the held children after the catch, not inside the try block.

Within the held list I catch per child. Its entries can come from quite different panels, and one broken list should not take away the list of another panel. This has one small visible effect: if the first of two on-top siblings throws, the second is now painted, whereas the present loop leaves for the catch and skips it.

Lifetime matters more than before because the time between collecting and painting is longer. The vector's comment already says that drawing a child may take another out of the window. With the delay, a later sibling of P could remove P itself while C still waits. The pass therefore takes a reference to the child and another to the window that handed it over, since a child may well turn to its parent while it draws. Both are given back in the pass's destructor, child first. The references held by the local vector are still returned by the loop at the end of Draw, so the two sets of references do not depend on each other.

Each held child keeps the flags that its own parent computed for it. The outermost window may have been called with different flags from those its nested windows pass on, so one common value for the whole list would be wrong. Storing childFlags beside the child avoids having to work them out again.

The current pass is a static pointer, which assumes that windows are drawn on one thread. That is probably true of an interface like this, but it should be confirmed. I would also check whether any override of Draw sets up clipping around the base call, because a held child is now painted after such a set-up has ended. For an open list that is probably welcome. An outermost window that overrides Draw without calling the base version begins no pass of its own, so each child that it draws through the base version begins a separate one.

Tests can use small window classes that record their Draw calls. They should pin the sequence D, P, T, B, C for the first example and D, P, T, B, C, X with the extra on-top child. A panel whose GetParent answers null should still give D, P, T, C, B. One case should let an on-top child throw and expect the next one to be painted, and another should let an ordinary child of D throw after P has finished and still expect C. After each case the reference counts of the windows should be back at their starting values, and a second Draw should give the same sequence, which shows that no pass stays current.

@@ -3,13 +3,16 @@
  * hit-tests a window through them. UpdateLook finds or builds the look for the current state,
  * text, flags and caret and moves it to the front, which is the one Draw uses. Create empties the
  * cache, so UpdateLook has to run before anything shows. Look updates, drawing and moves pass on
- * to the children, which are walked by index until GetChild answers null.
+ * to the children, which are walked by index until GetChild answers null. A child that is drawn on
+ * top waits until the outermost window being drawn has finished everything else, so that neither its
+ * own neighbours nor those of its parents cover it.
  */
 #include "ui/window.h"
 
 #include "ui/scheme.h"
 
 #include <cstring>
+#include <optional>
 
 CWindow::~CWindow()
 {
@@ -142,6 +145,84 @@
     }
 }
 
+namespace {
+
+// The drawing of one outermost window together with the windows nested in it. Nested windows hand
+// their on-top children to the pass instead of drawing them, and the window that began the pass
+// draws them once all the rest is done.
+class CDrawPass
+{
+public:
+    explicit CDrawPass(CWindow& newRoot) : root(&newRoot), outer(current) { current = this; }
+    CDrawPass(const CDrawPass&) = delete;
+    CDrawPass& operator=(const CDrawPass&) = delete;
+
+    ~CDrawPass()
+    {
+        current = outer;
+        // The child goes first, so that its owner is still there should this be its last reference.
+        for (const HeldChild& entry : held) {
+            entry.child->Release();
+            entry.owner->Release();
+        }
+    }
+
+    // The running pass if the window is nested in the one that began it, else null. A window drawn
+    // from inside another one's Draw without belonging to it must not mix its children with that
+    // pass.
+    static CDrawPass* FindFor(CWindow& window)
+    {
+        if (current == nullptr)
+            return nullptr;
+        for (CWindow* w = &window; w != nullptr; w = w->GetParent()) {
+            if (w == current->root)
+                return current;
+        }
+        return nullptr;
+    }
+
+    // Keeps a child for later, with the flags its owner would have drawn it with.
+    void Hold(CWindow& owner, CWindow& child, uint32_t drawFlags)
+    {
+        // The entry is stored before the references are taken: a failed push_back leaves no count
+        // behind.
+        held.push_back(HeldChild{&owner, &child, drawFlags});
+        owner.AddRef();
+        child.AddRef();
+    }
+
+    // Draws the held children in the order they were handed over.
+    void DrawHeld()
+    {
+        // With no pass current, each child begins its own and finishes the on-top children nested
+        // in it before the next one starts. The list therefore does not grow during the walk.
+        current = nullptr;
+        for (const HeldChild& entry : held) {
+            try {
+                entry.child->Draw(entry.drawFlags);
+            } catch (...) {
+                // the held children come from different windows; one failing does not stop the rest
+            }
+        }
+    }
+
+private:
+    struct HeldChild
+    {
+        CWindow* owner; // counted: the child may turn to its parent while it draws
+        CWindow* child; // counted
+        uint32_t drawFlags;
+    };
+
+    inline static CDrawPass* current = nullptr;
+
+    CWindow* root;
+    CDrawPass* outer; // the pass that was running when this one began, current again afterwards
+    std::vector<HeldChild> held;
+};
+
+} // namespace
+
 // Draws back to front: frame, selection, glyphs, caret. The inner catch lets the caret still
 // appear after a glyph has failed.
 void DrawLookElements(CWindow& window, uint32_t drawFlags)
@@ -167,8 +248,13 @@
 {
     if ((windowFlags & kWindowHidden) || looks.empty())
         return;
-    // The frame, then the children in order; a child that reaches over its neighbours comes after all the others,
-    // or a later child would cover it.
+    // A nested window joins the pass of the outermost one; any other window begins a pass itself.
+    std::optional<CDrawPass> ownPass;
+    CDrawPass* pass = CDrawPass::FindFor(*this);
+    if (pass == nullptr)
+        pass = &ownPass.emplace(*this);
+    // The frame, then the children in order; a child that reaches over its neighbours is left to the pass, or a
+    // later child, here or in a window further out, would cover it.
     std::vector<CWindow*> onTop; // counted: drawing a child may take another out of this window
     try {
         DrawLookElements(*this, drawFlags);
@@ -185,11 +271,17 @@
                 child->Draw(childFlags);
             }
         }
+        // Handed over only now, after the nested windows have handed over theirs: this window's
+        // on-top children belong above those.
         for (CWindow* child : onTop)
-            child->Draw(childFlags);
+            pass->Hold(*this, *child, childFlags);
     } catch (...) {
         // contained: the caller goes on with the next window
     }
+    // Outside the try block: what nested windows have handed over is still drawn when a later part
+    // of this window has failed.
+    if (ownPass)
+        ownPass->DrawHeld();
     // Reached after an exception too, so the references taken above are given back either way.
     for (CWindow* child : onTop)
         child->Release();
